While long work runs, the status area's progress display is updated again and again. A step with new text can paint the bar straight away and then paint the area again for the label, which takes time from the work. Such a step should cost a single paint of the status area, which may wait until events are next handled. The text, maximum and value must still be set when the call returns.

showActivity is the hot path here, because the work calls it at each step it reports. It sets the label's text, then the bar's maximum, then the bar's value. These setters do not paint in the same way. QLabel::setText only schedules a new layout and a paint for later. QProgressBar::setValue, however, calls repaint() on a visible bar once the value has moved far enough to show, so that paint happens inside the call. When events are next handled, the layout request from the label has the status bar painted again. One step can therefore pay for two paints.

Take a visible area that shows "1 / 40" with value 1 and maximum 40, followed by a call with "2 / 40", 2 and 40. Today setText schedules its work, setValue(2) probably paints at once because the bar has moved by a fortieth, and the label's layout brings another paint afterwards. If painting is off for the status bar during the three setters, the repaint() inside setValue does nothing. Turning painting back on schedules one update, and that update shows the new text and value 2 together.

I do not want to do this on every call, since turning updates back on schedules a paint of the whole status bar. Suppose the text stays the same and the value goes from 3001 to 3002 out of 1000000. The bar already sees that nothing visible has moved and skips the paint, so holding updates would add a paint that does not exist today. The hold therefore applies only when the text differs from what the label shows, and with equal text the setters behave as they do now. I also considered dropping or delaying steps by time, but then activity->text() could lag behind the last call, and the timing would need state that outlives the call. Holding paints keeps the label and bar exact as soon as showActivity returns.

The hold should be a small scope object, so that painting comes back on whichever way the function is left. If updates are already off for the status bar or for its window, the object must leave them alone rather than turn them on at the end. The visible difference is that, with new text, the bar is painted when events are next handled and not inside the call. That should be safe, because a click on 中止 only arrives through event handling too, so work that can be stopped has to let events through between steps.

A test should check that the text, maximum and value are right directly after a call, with both new and repeated text. It should also check that updatesEnabled() is true again afterwards, and that it stays false if it was false before. With the window shown, an event filter on the bar can confirm that a call with new text delivers no paint event before it returns, and that one follows once events are processed.

@@ -6,6 +6,31 @@
 #include <QShortcut>
 
 namespace velor {
+
+namespace {
+
+/// Keeps a widget and its children from painting while it lives. Changes made meanwhile show in
+/// one paint, which Qt schedules when the hold ends.
+class PaintHold final {
+public:
+    /// Does nothing if the hold is not wanted, or if painting is already off for another reason.
+    PaintHold(QWidget *widget, bool wanted)
+        : m_widget(wanted && widget->updatesEnabled() ? widget : nullptr)
+    {
+        if (m_widget) m_widget->setUpdatesEnabled(false);
+    }
+    ~PaintHold()
+    {
+        if (m_widget) m_widget->setUpdatesEnabled(true);
+    }
+    PaintHold(const PaintHold &) = delete;
+    PaintHold &operator=(const PaintHold &) = delete;
+
+private:
+    QWidget *m_widget;
+};
+
+} // namespace
 
 StatusArea::StatusArea(QWidget *window) : QStatusBar(window)
 {
@@ -43,6 +68,10 @@
         for (QWidget *w : {static_cast<QWidget *>(activity), static_cast<QWidget *>(bar), static_cast<QWidget *>(stopButton)})
             w->show();
     }
+    // The bar paints at once when its value moves, the label only later: with new text, hold both
+    // back for one common paint. With the same text the bar alone decides whether to paint, as
+    // ending a hold always paints the whole area.
+    const PaintHold hold(this, activity->text() != text);
     activity->setText(text);
     // A maximum of 0 makes the bar a busy indicator, for work whose size is not known yet.
     bar->setMaximum(std::max(maximum, 0));
